The direct SQLite benchmarks are the peer for the driver's row actions, but the only writes they measure are inserts. The driver's updates and deletes by key have no direct SQLite figure to stand beside, so their overhead cannot be judged.

Please add a measurement of updating existing rows by key and one of deleting rows by key, each inside one long transaction as the plain insert benchmark runs. Every measured operation must really change a row, however many iterations run, and a run that misses its row must be reported as an error. The insert benchmarks keep measuring what they measure today.

The header comment calls this program the peer beside which the driver's round trip for the same row actions is measured, and names key reads and inserts. The driver's row-action slot has three writing commands: 21 deletes, 22 inserts and 23 updates. Only the insert has a direct counterpart here, once inside a long transaction in BM_SqliteInsert and once with a commit per row in BM_SqliteInsertCommit. A slow driver update therefore cannot be divided into the cost of SQLite and the cost of the driver.

I want two more benchmarks, BM_SqliteUpdate and BM_SqliteDelete, in the form of BM_SqliteInsert: a statement prepared once, BEGIN IMMEDIATE before the loop, one row per iteration and COMMIT after it. That form isolates the row work from the cost of committing to the file. I leave variants with a commit per row out, because BM_SqliteInsertCommit already gives a figure for a small write transaction, and most of that figure is probably the commit and not the statement.

The helper Insert already does nearly what both need: it binds the text key of row i as parameter 1, steps the statement, resets it and returns the result code. Nothing in its body is specific to an insert except the names. Running a DELETE through a function called Insert would mislead the reader, so I rename it to Write and change its two callers in the insert benchmarks. The calls to SQLite stay the same, in the same order, so the insert figures keep their meaning.

The result code alone is not enough for the new statements. An INSERT that cannot add its row fails, but an UPDATE or DELETE whose WHERE clause matches nothing still ends with SQLITE_DONE. A benchmark that tested only for SQLITE_DONE could measure failed lookups and report them as very fast deletes. A small member, Change, therefore calls Write and also requires sqlite3_changes to be 1. I keep this check out of Write so that the insert loops do not gain an extra call per iteration.

Deletes raise a problem that inserts do not have. Inserts can go on to new keys forever, starting at kRows, while the table holds only the rows with the keys 0 to kRows - 1. The benchmark library chooses the iteration count, and it can easily exceed kRows for an operation this short. The loop has to put the rows back when they are used up, and the time for that must not count as deletion time.

The constructor already has the loop that writes those rows, so I move it into a member Fill, which the constructor calls between its BEGIN and COMMIT. Fill opens no transaction itself, so BM_SqliteDelete can call it inside the transaction that is already running. When i reaches kRows, the delete loop pauses the timer, calls Fill, resumes the timer and starts again at 0. An alternative is to insert and delete one row in each iteration, but that would measure the sum of two operations. Pausing around a single insert per iteration would put the timer's own cost into every sample, whereas one pause per kRows deletions hardly shows.

Two deletions show the difference. With i = 0 the key is "K000000000", the row exists, the step returns SQLITE_DONE and one row changes. If the loop went back to 0 without filling the table, the same statement would again return SQLITE_DONE, and a test of the result code like the one in the insert loops would accept it, although sqlite3_changes would be 0. With the refill the row is there again, and if the refill ever failed, Change would return false and the benchmark would report "delete failed".

Updates have no shortage of rows, because the same row can be updated again: iteration i takes row i % kRows. What matters there is the value. If the statement set a constant text, every row would already hold that text after the first pass, and SQLite may do less work when the new record equals the old one. I therefore build the value from a fixed text and the key text of the running number i, which does not wrap.

For example, iteration 5 writes to the row "K000000005" a value ending in "K000000005". Iteration kRows + 5 reaches the same row, but its value ends in the key text of kRows + 5, so the row really changes. The value is about as long as the one Fill writes, so the updates do not shrink or grow the rows noticeably. It is bound as parameter 2 before Change binds the key as parameter 1. sqlite3_reset keeps bindings, so the order of the two binds does not matter.

On failure, both new loops call SkipWithError and then leave the loop with break. In the delete loop this is necessary and not just tidy, because the timer must not be paused once the benchmark has been marked as failed. After the break, the code still runs COMMIT and finalizes the statement, so ScratchDatabase closes its connection in the usual way. I leave the error handling of the insert loops alone, since they never touch the timer.

Both benchmarks go in ascending key order, as the inserts do. That keeps the writing benchmarks comparable with each other, and for the delete it guarantees that each key is used exactly once per filling. Rows in key order lie close together, so the figures are probably somewhat better than for scattered keys. Anyone comparing them with the driver should use the same order there.

There is little here for a separate test to pin down, since the benchmarks check themselves. What should be checked is a run long enough for the delete loop to pass kRows iterations at least once, and for the update loop to wrap, with neither reporting an error. The header comment also has to name updates and deletes, because it describes the set of measured operations.

@@ -1,4 +1,4 @@
-// Direct SQLite key reads and inserts on a connection set up as the SQLite layer sets up its
+// Direct SQLite key reads, inserts, updates and deletes on a connection set up as the SQLite layer's
 // sessions (write-ahead log, no busy wait): the peer beside which the driver's round trip for
 // the same row actions is measured. The table is keyed as the driver's tables are, by a text key.
 #include <benchmark/benchmark.h>
@@ -26,9 +26,7 @@
     sqlite_exec(db_, "PRAGMA journal_mode=WAL; CREATE TABLE t(k CHAR(10) PRIMARY KEY, v CHAR(40))",
                 "bench");
     sqlite_exec(db_, "BEGIN", "bench");
-    sqlite3_stmt *insert = Prepare("INSERT INTO t VALUES (?1, 'a row of forty characters ..........')");
-    for (int i = 0; i < kRows; ++i) Insert(insert, i);
-    sqlite3_finalize(insert);
+    Fill();
     sqlite_exec(db_, "COMMIT", "bench");
   }
   ~ScratchDatabase() {
@@ -41,17 +39,28 @@
     sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
     return s;
   }
+  // Writes the rows of the keys 0 to kRows - 1 into a table that has none of them.
+  void Fill() {
+    sqlite3_stmt *insert = Prepare("INSERT INTO t VALUES (?1, 'a row of forty characters ..........')");
+    for (int i = 0; i < kRows; ++i) Write(insert, i);
+    sqlite3_finalize(insert);
+  }
   static std::string Key(int i) {
     char key[16];
     std::snprintf(key, sizeof key, "K%09d", i);
     return key;
   }
-  static int Insert(sqlite3_stmt *insert, int i) {
+  // Runs a writing statement whose parameter 1 is the key of row i: SQLite's result code.
+  static int Write(sqlite3_stmt *write, int i) {
     std::string key = Key(i);
-    sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(insert);
-    sqlite3_reset(insert);
+    sqlite3_bind_text(write, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(write);
+    sqlite3_reset(write);
     return rc;
+  }
+  // An update or delete of row i: whether it changed the row (a missing row is no SQLite error).
+  bool Change(sqlite3_stmt *write, int i) {
+    return Write(write, i) == SQLITE_DONE && sqlite3_changes(db_) == 1;
   }
   sqlite3 *db() const { return db_; }
   bool ok() const { return db_ != nullptr; }
@@ -89,11 +98,57 @@
   sqlite_exec(data.db(), "BEGIN IMMEDIATE", "bench");
   int i = kRows;
   for (auto _ : state)
-    if (ScratchDatabase::Insert(insert, i++) != SQLITE_DONE) state.SkipWithError("insert failed");
+    if (ScratchDatabase::Write(insert, i++) != SQLITE_DONE) state.SkipWithError("insert failed");
   sqlite_exec(data.db(), "COMMIT", "bench");
   sqlite3_finalize(insert);
 }
 BENCHMARK(BM_SqliteInsert);
+
+// Rows updated by their keys inside one long transaction, each time to a value the row does not
+// hold yet.
+void BM_SqliteUpdate(benchmark::State &state) {
+  ScratchDatabase data;
+  if (!data.ok()) return state.SkipWithError("no scratch database");
+  sqlite3_stmt *update = data.Prepare("UPDATE t SET v = ?2 WHERE k = ?1");
+  sqlite_exec(data.db(), "BEGIN IMMEDIATE", "bench");
+  int i = 0;
+  for (auto _ : state) {
+    std::string value = "a changed row ............" + ScratchDatabase::Key(i);
+    sqlite3_bind_text(update, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    if (!data.Change(update, i++ % kRows)) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  sqlite_exec(data.db(), "COMMIT", "bench");
+  sqlite3_finalize(update);
+}
+BENCHMARK(BM_SqliteUpdate);
+
+// Rows deleted by their keys inside one long transaction; once all are gone the table is filled
+// again, outside the measured time.
+void BM_SqliteDelete(benchmark::State &state) {
+  ScratchDatabase data;
+  if (!data.ok()) return state.SkipWithError("no scratch database");
+  sqlite3_stmt *erase = data.Prepare("DELETE FROM t WHERE k = ?1");
+  sqlite_exec(data.db(), "BEGIN IMMEDIATE", "bench");
+  int i = 0;
+  for (auto _ : state) {
+    if (i == kRows) {
+      state.PauseTiming();
+      data.Fill();
+      i = 0;
+      state.ResumeTiming();
+    }
+    if (!data.Change(erase, i++)) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+  sqlite_exec(data.db(), "COMMIT", "bench");
+  sqlite3_finalize(erase);
+}
+BENCHMARK(BM_SqliteDelete);
 
 // One new row per transaction, committed to the file (the layer keeps SQLite's default
 // synchronous setting).
@@ -104,7 +159,7 @@
   int i = kRows;
   for (auto _ : state) {
     sqlite_exec(data.db(), "BEGIN IMMEDIATE", "bench");
-    if (ScratchDatabase::Insert(insert, i++) != SQLITE_DONE) state.SkipWithError("insert failed");
+    if (ScratchDatabase::Write(insert, i++) != SQLITE_DONE) state.SkipWithError("insert failed");
     sqlite_exec(data.db(), "COMMIT", "bench");
   }
   sqlite3_finalize(insert);
